Pasting a formatted value into a masked edit box stops at the mask's own punctuation. With "00/00", a pasted "12/34" fills in only the 12. When a pasted character is rejected by the next input position but is one of the literals at the point the paste has reached, pasting should pass over it and continue. Other unacceptable characters should still end the paste, and text that already goes in completely should give the same result.

WMPaste hands the clipboard text to InsertChar one character at a time and breaks out of the loop at the first false. InsertChar only deals in input positions: it puts a character at the first input at or after the caret, or returns false when the mask does not take it there. A literal in the pasted text therefore counts as a bad character. With the mask "00/00" and the caret at 0, pasting "12/34" places 1 and 2, offers the slash to the digit position at index 3, and stops with "12/__". With "(000)000-0000", pasting "(555)123-4567" stops at the opening parenthesis, so nothing goes in. People often copy exactly such formatted values.

I want the loop to recognise a rejected character as a literal the mask already supplies. The candidates are the literals directly before the next input, which run from PrevInput(Next) + 1 up to Next. Measuring from the previous input rather than from the caret means it does not matter whether the caret rests before the slash or has already moved past it. A small file-local helper, AfterLiteral, searches that range and returns the position after the match, or -1, which ends the paste.

The obvious alternative is to try literals first, as PadLiterals does for assigned text. I decide against that because a mask can contain a literal digit: for "\1-000", a pasted "123" would lose its 1 to the literal, whereas today all three digits go in. Another option is to make InsertChar itself accept literals, but it is a protected member and probably serves typing as well, so its result should not change. Asking InsertChar first means that text it accepts completely is pasted as before. The cost is that an input which takes the character keeps it, such as a dash at a '#' position.

Runs of several literals need one more step. For "(000) 999" and "(555) 123", the closing parenthesis is rejected and matched at index 4. The following space would be accepted by the optional digit at index 6 as a blank, and 123 would shift by one. So Lit remembers where reading continues in the run, and a character equal to the literal there is consumed before InsertChar is asked. A successful insertion resets Lit to -1. This early match only comes into play after a rejection, where today's loop has already stopped. The result is "(555) 123".

Passing over a literal touches neither the text nor the selection, so a leading parenthesis pasted over a selection leaves the replacement to the first accepted character. Tests should pin down "12/34" and "1234" both giving "12/34" under "00/00", the parenthesis-and-space case with optional digits, and "12x34" still stopping at "12/__". A paste of "123" under "\1-000" should still give "1-123".

@@ -217,6 +217,13 @@
 // ---------------------------------------------------------------------------------------------
 // TCustomMaskEdit
 
+// Position just after the first literal C in [From, To), or -1 when no literal there is C.
+static int AfterLiteral(const TMaskFormat& Mask, int From, int To, char C) {
+  for (int I = From; I < To; ++I)
+    if (Mask.LiteralAt(I) == C) return I + 1;
+  return -1;
+}
+
 TCustomMaskEdit::TCustomMaskEdit(TComponent* AOwner) : TCustomEdit(AOwner) {}
 
 void TCustomMaskEdit::Dispatch(TMessage& Message) {
@@ -455,10 +462,28 @@
     }
   }
   CloseClipboard();
-  // Each character advances the caret through InsertChar; pasting stops at the first character the
-  // mask rejects.
-  for (int I = 1; I <= Pasted.Length(); ++I)
-    if (!InsertChar(Pasted[I])) break;
+  // Each character advances the caret through InsertChar. A character rejected there may be one of
+  // the literals before the next input, like the '/' of "12/34" in "00/00", and is then passed
+  // over; pasting stops at the first character that is neither.
+  int Lit = -1;  // where reading goes on in those literals, -1 while none was passed over
+  for (int I = 1; I <= Pasted.Length(); ++I) {
+    char C = Pasted[I];
+    int Start, End;
+    GetSel(Start, End);
+    int Next = FMask.NextInput(Start);
+    // After one literal the one following it takes precedence over the input, so the space of
+    // "(555) 123" does not blank an optional position.
+    if (Lit >= 0 && Lit < Next && FMask.LiteralAt(Lit) == C) {
+      ++Lit;
+      continue;
+    }
+    if (InsertChar(C)) {
+      Lit = -1;
+      continue;
+    }
+    Lit = AfterLiteral(FMask, Lit >= 0 ? Lit : FMask.PrevInput(Next) + 1, Next, C);
+    if (Lit < 0) break;
+  }
 }
 
 ORV_IMPLEMENT_CLASS(TCustomMaskEdit, TCustomEdit)
